When the table of the crossing, the day machine or the night machine contains a mistake, the program says too little about it. A row that the library rejects throws without naming the machine or the row. A second row for the same task and result silently replaces the first. A missing first transition, or a row leading to a task that has no rows, goes unnoticed while the table is built. All of these should throw at that point, with a text that names the machine and, where one is at fault, the row. For a rejected row, the library's failure should remain available as the cause.

All three machines of the example build their tables through `MakeTable`. Today it adds the rows one after the other, and when `AddTransition` returns an error it throws that `Result` as it stands. `MakeTable` receives nothing but the rows, so it has no way of saying which machine it is working for. It does know the row at the moment of the failure, but it does not pass that on. Whoever reads the message has to compare three tables by eye.

The second weakness is quieter. According to its contract, `AddTransition` gives a result that is already there the new destination, and that counts as a success. The check on `IsError` therefore never sees a repeated row. The present comment says that every table that exists has all its rows, and for such a table this is wrong, because the later row has overwritten the earlier one.

The night table shows what that means. Suppose its fourth row, `PHASE_DARK` with `TR_PROCEED` to `PHASE_AMBER`, is mistyped with `PHASE_AMBER` as the source. Under the present lines the second row first leads from `PHASE_AMBER` to `PHASE_DARK`, and then the fourth row redirects the same result to `PHASE_AMBER` itself. Nothing throws, and the light never goes dark. Under the new lines the fourth row is found to repeat the second one, and the text is "Night: row 4 (task 7, result -2, next task 7) repeats the task and the result of an earlier row".

The third weakness concerns tables whose rows are fine one by one but do not add up to a machine. `TaskProcessor` documents an assertion failure when a table has no first transition, or none for a task's result. That happens during a step, possibly long after the table was built, and only if the machine gets that far. Two such mistakes can be recognised from the rows alone: no row for `TASK_INIT` with `TR_PROCEED`, and a destination that is not the source of any row.

Take a day table with only the rows from `TASK_INIT` to `PHASE_RED` and from `PHASE_RED` to `PHASE_RED_AMBER`, both on `TR_PROCEED`. Today it is built without complaint, and the machine fails once `PHASE_RED_AMBER` returns a result other than `TR_REMAIN`. With the checks in place, the first use of the table throws "Day: row 2 (task 4, result -2, next task 5) leads to a task without a row". `TASK_FINE` must be exempt, because it ends the machine and can only be a destination.

The checks belong in `MakeTable` and not in the three `GetTaskTransitionList` functions, since the rules are the same for every machine. The only thing a machine has to contribute is its name. I take that from `GetTaskName`, which is public in `Task` and returns the name given to the constructor. Writing the names out again at each table would create a second copy that could drift from the first.

For the row I give both its position and its three numbers. The position, counted from 1, leads straight to the line in the braces, and the numbers confirm that it is the right one. I considered printing the names of the tasks instead, but these ids have no name table here, and adding one would mean more code to maintain than the message is worth. The position comes from the address of the row within the `initializer_list`, whose elements are contiguous, so no counter has to run alongside the loop.

The repeated row has to be looked for before `AddTransition` is called, because afterwards the old destination is gone. `GetNextTaskId` answers exactly this question: it returns true if the task already has a transition for the result. I reject a repeat even when both rows have the same destination. Such a row does no harm at run time, but it is most likely a copy that somebody meant to change.

The check for destinations needs a second loop after all the rows are in. A row often leads to a task whose own rows come further down, as the first row of each table does, so checking inside the first loop would reject correct tables. The check for the first transition stands between the two loops. When a table has several mistakes, the first one found is reported and the rest appear after it is corrected, which is enough for tables of this size.

For a row that the library rejects, I wrap its failure with `MakeResult`, passing it as the previous one. The new failure keeps its error code and its category, and the library's own `Result` moves into the history, where `GetTextWithCauses` prints it. A caller that prints only `GetText` gets the new text in place of the library's, and that is a visible difference. The other failures have no cause. They use code 2, which is also what `AddTransition` returns for a row it refuses, with `eCategoryFault`, the category meant for wrong configuration.

Nothing changes for the tables as they stand. In each of them the task and result of a row occur once, a `TASK_INIT` row comes first, and every destination other than `TASK_FINE` has rows of its own. The tables are still local statics, so the checks run once per machine class and not on each step. If building throws, the static remains uninitialised and the next call tries again, as it does now. The name in the text is that of the object that makes the first call, which makes no difference because all objects of one of these classes share their name.

There is one thing the checks do not promise. A task that has a row for one result but lacks a row for another still passes, because the table alone does not say which results a task can return. The kit has `MachineCheck`, which knows results through `MachineNames`, and that question belongs there. The comment above `MakeTable` must therefore list what is checked and not claim that a table is complete.

A test should first pin down that the three real tables are still built and lead where they did, for instance by stepping the crossing through both modes. `MakeTable` is local to this source file, so the failing cases cannot be reached from a separate test. While working on it, I would try them by briefly spoiling a row: a repeat, a missing `TASK_INIT` row, a destination without rows, and a result of -1, which the library rejects. In the last case both the new text and the library's failure in the history should be confirmed.

@@ -3,7 +3,9 @@
  * defines the transition tables of the crossing and of its day and night machines. The crossing
  * starts in the mode switch, which leads into the day machine, the night machine or the end, and
  * each machine goes back to the mode switch when it proceeds. Each table is built once, on its
- * first use, and a row that the library rejects throws.
+ * first use, and is checked then: a row that the library rejects throws, and so does a table with a
+ * repeated row, without a first task or with a way to a task that has no rows. The text of the
+ * exception names the machine.
  */
 #include "Crossing.h"
 
@@ -11,9 +13,12 @@
 #include "Phase.h"
 
 #include <tessel/Exception.h>
+#include <tessel/String.h>
 #include <tessel/TaskFactory.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -25,15 +30,65 @@
     int iDestination;
 };
 
-// A rejected row ends the building with an exception, so every table that exists has all its rows.
-tsl::TaskTransitionList MakeTable(std::initializer_list<Transition> vTransitions)
+// The code of a faulty table, the same as that of the library for a row that it rejects.
+constexpr int CODE_BAD_TABLE = 2;
+
+// Throws a failure whose text begins with the name of the machine. A cause becomes its history and
+// gives it code and category.
+[[noreturn]] void Reject(
+    tsl::String const & sMachine, std::string const & sProblem, tsl::Result const & oCause = tsl::Result())
 {
+    tsl::String const sText = sMachine + ": " + sProblem.c_str();
+    if (oCause.IsError())
+        tsl::Exception::Throw(tsl::MakeResult(oCause.GetErrorCode(), sText, oCause));
+    tsl::Exception::Throw(tsl::MakeResult(CODE_BAD_TABLE, sText, tsl::Result::eCategoryFault));
+}
+
+// The position of a row, counted from 1, and its numbers: "row 2 (task 4, result -2, next task 5)".
+// The row must be an element of the list itself, not a copy.
+std::string Describe(std::initializer_list<Transition> vTransitions, Transition const & oRow)
+{
+    auto const iPosition = &oRow - vTransitions.begin() + 1;
+    return "row " + std::to_string(iPosition) + " (task " + std::to_string(oRow.iSource) + ", result "
+         + std::to_string(oRow.iResult) + ", next task " + std::to_string(oRow.iDestination) + ")";
+}
+
+// Whether the task has a row of its own.
+bool IsSource(std::initializer_list<Transition> vTransitions, int iTask)
+{
+    return std::any_of(vTransitions.begin(), vTransitions.end(),
+        [iTask](Transition const & oRow) { return oRow.iSource == iTask; });
+}
+
+// A faulty table ends the building with an exception. So every table that exists has all its rows, a
+// first task, and at least one row for each task that it leads to.
+tsl::TaskTransitionList MakeTable(
+    tsl::String const & sMachine, std::initializer_list<Transition> vTransitions)
+{
+    using tsl::Task;
+
     tsl::TaskTransitionList oTable;
+    int iNextTask = 0; // only whether there is one matters here
     for (Transition const & oRow : vTransitions)
     {
+        // The library would let this row replace the earlier one and report a success.
+        if (oTable.GetNextTaskId(oRow.iSource, oRow.iResult, iNextTask))
+            Reject(sMachine,
+                Describe(vTransitions, oRow) + " repeats the task and the result of an earlier row");
+
         tsl::Result const oResult = oTable.AddTransition(oRow.iSource, oRow.iResult, oRow.iDestination);
         if (oResult.IsError())
-            tsl::Exception::Throw(oResult);
+            Reject(sMachine, Describe(vTransitions, oRow) + " is rejected", oResult);
+    }
+
+    if (!oTable.GetNextTaskId(Task::TASK_INIT, Task::TR_PROCEED, iNextTask))
+        Reject(sMachine, "no row leads to the first task");
+
+    // Only now, since a row may lead to a task whose own rows come later.
+    for (Transition const & oRow : vTransitions)
+    {
+        if (oRow.iDestination != Task::TASK_FINE && !IsSource(vTransitions, oRow.iDestination))
+            Reject(sMachine, Describe(vTransitions, oRow) + " leads to a task without a row");
     }
     return oTable;
 }
@@ -82,7 +137,7 @@
 tsl::TaskTransitionList const & Crossing::GetTaskTransitionList() const
 {
     // A local static: built on the first call and shared by all crossings after it.
-    static tsl::TaskTransitionList const oTable = MakeTable({
+    static tsl::TaskTransitionList const oTable = MakeTable(GetTaskName(), {
         {TASK_INIT, TR_PROCEED, TASK_MODE_SWITCH},
         {TASK_MODE_SWITCH, MODE_DAY, TASK_DAY},
         {TASK_MODE_SWITCH, MODE_NIGHT, TASK_NIGHT},
@@ -97,7 +152,7 @@
 {
     // By day only red leaves the machine on a mode change; the other phases carry on towards red,
     // so the day machine always ends after red.
-    static tsl::TaskTransitionList const oTable = MakeTable({
+    static tsl::TaskTransitionList const oTable = MakeTable(GetTaskName(), {
         {TASK_INIT, TR_PROCEED, PHASE_RED},
         {PHASE_RED, TR_PROCEED, PHASE_RED_AMBER},
         {PHASE_RED, RESULT_MODE_CHANGE, TASK_FINE},
@@ -114,7 +169,7 @@
 tsl::TaskTransitionList const & NightMachine::GetTaskTransitionList() const
 {
     // By night both phases may end the machine at once on a mode change.
-    static tsl::TaskTransitionList const oTable = MakeTable({
+    static tsl::TaskTransitionList const oTable = MakeTable(GetTaskName(), {
         {TASK_INIT, TR_PROCEED, PHASE_AMBER},
         {PHASE_AMBER, TR_PROCEED, PHASE_DARK},
         {PHASE_AMBER, RESULT_MODE_CHANGE, TASK_FINE},
